The tests of the reference repairs mostly check return values. The repairs are documented to change nothing when they accept a reference or fail, but a repair that touched the model on the way would go unnoticed, and the writer would then rewrite an untouched entity. Please make the tests catch that. Also cover null references for each repair that follows one, entities and lists of another class, list indices out of range, entities whose packets have been taken from the log, and a model whose file is not the current one. Existing checks must stay.

The repairs have a contract with two halves: what they return and what they leave alone. The reference test covers the first half well. It runs each repair against a log in which only the referenced entity is clean and expects 1, then logs a packet under that entity and expects 0. For the second half it has one check after the loop, that element 0 of `TL1` is still named `CV1`.

That single check leaves much unguarded. A repair that accepted `FC1`'s surface reference and, while doing so, wrote the same surface name back through a setter would return the right numbers and pass. The damage would still be real, because the writer copies unchanged entities from their source records and writes changed ones afresh. A reference that is merely accepted would then cause a needless rewrite of its entity.

The model already has the right instrument for this. Each `vdaObject` carries a `changed()` flag that its setters raise, and `mark_unchanged()` lowers it. Entities built in code start out changed, so the flag says nothing until it has been lowered. I therefore want two small helpers: one that lowers the flag on every entity of a file, and one that collects the names of the entities whose flag is up again.

I considered comparing stored names and parameters before and after each repair instead. That needs separate comparison code for faces, tops, cons and lists, and it would still miss a setter called with an equal value. The flag covers every entity in one comparison, and a failed expectation prints the names of the entities concerned.

In the reference test I lower the flags at the start of each case and expect an empty list at the end, after every call of that case. Take `fix_face_surface_ptr` on `FC1` with `SF1` clean. The present checks see 1 and then 0 and are satisfied, even if the repair marks the face. With the new check such a repair would produce the list `FC1` where an empty list is expected. A correct repair passes both.

The word clean deserves a sharper case as well. It means that no packet is logged under the name, and during a repair pass an entity usually gets there by having its packets taken out. The log keeps the empty list of such a name until it is removed. The present test only knows names that were never saved or that hold a packet. So after the expected 0 I take the single packet of the referenced entity back out with `packet()` and expect 1 again. A repair that confused a known name with a faulty one would fail there.

Null references are tried with one repair only, `fix_cons_curve_ptr` on `CNX`. The comment on that case says that it stands for whichever repair meets one, but this relies on the repairs sharing their handling, which the test should not assume. I add a face, a top and a transformation list whose references name nothing, and run the remaining six reference repairs on null references too. Each must return 0 with an empty log, so the log cannot be what makes it fail.

The same argument applies to entities of another class. `fix_face_surface_ptr` on a cons and `fix_cons_curve_ptr` on a face are tried, but the other reference repairs are not. Where a repair reads indices I pass zeros, because element zero is the place most likely to exist if the guard on the class were missing. The documented outcome is failure without a change, and both parts are now checked.

The next gap is the file in which a name resolves. An entity resolves its references in its own file, whereas an `vdaObjectPtr` built from a name uses the current file of the thread. While the fixture's file is the current one, the two give the same answer, so a repair that looked names up the second way would pass. Creating another, empty `vdaFile` inside a test makes that file current and separates the two.

In that test I fetch the entity through `file.find`, since building it from its name would now give null. `fix_cons_curve_ptr` on `CN2` must still return 1 with an empty log, and 0 once `CV2` has a packet. A lookup in the current file would find no curve and return 0 on the first call. I assert first that the other file really is current, because otherwise the test would prove nothing.

For the lists, the present loop runs the faulty-element repair over elements 1, 2, 3 and 0 and looks at the names afterwards. I split it so that the null-element repair and the two clean elements, 1 and 2, are followed by a check that nothing is marked changed. Elements 3 and 0 follow, after which exactly the list at hand must be marked. Element 3 is already null, and I do not pin whether replacing null by null marks the list, since the contract does not settle it. Element 0 marks it in any case.

The wrong-type repair gets the same treatment: the flags are lowered before it runs on element 2, and afterwards the list must be the one changed entity. This guards the opposite mistake, a replacement that the writer would not notice and would therefore write back from the old records.

Two list tests are still missing. The first takes the packet of `PT1` out of the log and runs the three faulty-element repairs on element 0. Under the present cases element 0 always becomes null, because `PT1` still has its packet. With the packet taken, the repairs must return 1, keep `PT1` and change nothing. The second hands five list repairs the other two kinds of list, at the faulty element 0, and then indices -1 and 4 of their own four-element list, and expects 0 without a change.

I leave out the null-element repairs from that last test. They have nothing to change and are described as always succeeding, so whether they examine the index at all is not something I want a test to decide. No existing expectation is dropped, and no repair has to behave differently from its documentation. If one of the new checks did fail, that would point at a departure from the contract, and the repair would have to be looked at rather than the test.

@@ -10,6 +10,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Declares every entity of `file` unchanged, so that changed_entities() tells what a repair changes.
+void mark_all_unchanged(vdaFile& file)
+{
+    for (vdaObject& entity : file)
+        entity.mark_unchanged();
+}
+
+// The names of the changed entities of `file`, in file order.
+Names changed_entities(const vdaFile& file)
+{
+    Names names;
+    for (const vdaObject& entity : file)
+        if (entity.changed())
+            names.emplace_back(entity.name().view());
+    return names;
+}
 
 // A model in which every kind of reference the repairs follow leads somewhere different, so that a
 // repair following the wrong reference gives the wrong answer.
@@ -48,10 +65,16 @@
 };
 
 // A repair accepts a reference once the entity it leads to is clean; a null reference, an index outside
-// the model or an entity of another class (referenced: null) fails without harm.
+// the model or an entity of another class (referenced: null) fails. Neither changes any entity.
 TEST_F(ReferenceModel, ReferenceRepairsAskOnlyAboutTheReferencedEntity)
 {
     file.create<vdaCons>("CNX", "NOSURF", "NOCURVE", 0, 1);
+    file.create<vdaFace>("FCX", "NOSURF",
+                         std::vector<vdaBoundary>{vdaBoundary({vdaTrimmedCurve("NOCONS", 0, 1)})});
+    file.create<vdaTop>("TPX", std::vector<vdaSurfacePair>{vdaSurfacePair(
+                                   vdaLinkedSurf("NOFACE", {vdaTrimmedCurve("NOCONS", 0, 1)}),
+                                   vdaLinkedSurf("SF2", {}), 0)});
+    file.create<vdaTlist>("TLX", "NOTMAT");
     const struct {
         vdcErrorFunction repair;
         const char* entity;
@@ -69,6 +92,12 @@
         {fix_cons_curve_ptr, "CN2", {}, "CV2"},
         {fix_cons_surface_ptr, "CN3", {}, "SF2"},
         {fix_cons_curve_ptr, "CNX", {}, nullptr},  // a null reference, whichever repair meets it
+        {fix_cons_surface_ptr, "CNX", {}, nullptr},
+        {fix_face_surface_ptr, "FCX", {}, nullptr},
+        {fix_face_cons_ptr, "FCX", {0, 0}, nullptr},
+        {fix_top_face_surface_ptr, "TPX", {0, 0}, nullptr},
+        {fix_top_cons_ptr, "TPX", {0, 0, 0}, nullptr},
+        {fix_tlist_tmat_ptr, "TLX", {}, nullptr},
         {fix_face_cons_ptr, "FC1", {2, 0}, nullptr},
         {fix_face_cons_ptr, "FC1", {0, 1}, nullptr},
         {fix_face_cons_ptr, "FC1", {-1, 0}, nullptr},
@@ -77,6 +106,11 @@
         {fix_top_cons_ptr, "TP1", {0, 0, 1}, nullptr},
         {fix_face_surface_ptr, "CN1", {}, nullptr},
         {fix_cons_curve_ptr, "FC1", {}, nullptr},
+        {fix_cons_surface_ptr, "FC1", {}, nullptr},
+        {fix_face_cons_ptr, "TP1", {0, 0}, nullptr},
+        {fix_top_face_surface_ptr, "FC1", {0, 0}, nullptr},
+        {fix_top_cons_ptr, "FC1", {0, 0, 0}, nullptr},
+        {fix_tlist_tmat_ptr, "CN1", {}, nullptr},
         {fix_tlist_ptr_type, "TL1", {1}, nullptr},
         {fix_tlist_entity_ptr, "TL1", {-1}, nullptr},
         {fix_group_entity_ptr_type, "TL1", {0}, nullptr},
@@ -87,13 +121,45 @@
         if (c.referenced)
             log_all_but(log, c.referenced);
         const vdcErrorPacket packet = indices(c.ints);
+        mark_all_unchanged(file);
         EXPECT_EQ(c.repair(vdaObjectPtr(utString(c.entity)), packet, log), c.referenced ? 1 : 0);
         if (c.referenced) {
             log.save(c.referenced, make_packet("Curve has no segments"));
             EXPECT_EQ(c.repair(vdaObjectPtr(utString(c.entity)), packet, log), 0);
+            log.packet(c.referenced);  // taken out again: a name without packets is clean
+            EXPECT_EQ(c.repair(vdaObjectPtr(utString(c.entity)), packet, log), 1);
         }
+        EXPECT_EQ(changed_entities(file), Names{});
     }
     EXPECT_EQ(static_cast<const vdaTlist&>(*file.find("TL1")).element_name(0), utString("CV1"));
+}
+
+// A reference leads into the file of the entity that holds it, not into the thread's current file.
+TEST_F(ReferenceModel, ReferencesLeadIntoTheFileOfTheirEntity)
+{
+    vdaFile other;  // the current file from here on; it has no entities
+    ASSERT_EQ(vdaFile::current(), &other);
+    const struct {
+        vdcErrorFunction repair;
+        const char* entity;
+        std::vector<int> ints;
+        const char* referenced;
+    } cases[] = {
+        {fix_face_surface_ptr, "FC1", {}, "SF1"},
+        {fix_face_cons_ptr, "FC1", {1, 0}, "CN2"},
+        {fix_top_face_surface_ptr, "TP1", {0, 0}, "FC1"},
+        {fix_top_cons_ptr, "TP1", {0, 1, 1}, "CN3"},
+        {fix_tlist_tmat_ptr, "TL1", {}, "TM1"},
+        {fix_cons_curve_ptr, "CN2", {}, "CV2"},
+        {fix_cons_surface_ptr, "CN3", {}, "SF2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entity << " to " << c.referenced);
+        vdcLog log;
+        EXPECT_EQ(c.repair(vdaObjectPtr(file.find(c.entity)), indices(c.ints), log), 1);
+        log.save(c.referenced, make_packet("Curve has no segments"));
+        EXPECT_EQ(c.repair(vdaObjectPtr(file.find(c.entity)), indices(c.ints), log), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -144,20 +210,62 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
+        mark_all_unchanged(file);
         EXPECT_EQ(repair(kind.null_element, kind.name, 3), 1);
         EXPECT_EQ(static_cast<const vdaElementList&>(*file.find(kind.name)).element_name(3), utString("NOSUCH"));
         EXPECT_EQ(elements(kind.name), (Names{"PT1", "PT2", "TM1", "null"}));
-        for (int i : {1, 2, 3, 0})
+        for (int i : {1, 2})
             EXPECT_EQ(repair(kind.faulty_element, kind.name, i), 1) << "element " << i;
+        EXPECT_EQ(changed_entities(file), Names{});  // an accepted null element and clean ones stay
+        for (int i : {3, 0})
+            EXPECT_EQ(repair(kind.faulty_element, kind.name, i), 1) << "element " << i;
+        EXPECT_EQ(changed_entities(file), Names{kind.name});
         EXPECT_EQ(elements(kind.name), (Names{"null", "PT2", "TM1", "null"}));
         EXPECT_EQ(log.num_logged("PT1"), 1);  // the element's entity keeps its packet
         if (!kind.wrong_type)
             continue;
+        mark_all_unchanged(file);
         EXPECT_EQ(repair(kind.wrong_type, kind.name, 2), 1);
+        EXPECT_EQ(changed_entities(file), Names{kind.name});
         EXPECT_EQ(elements(kind.name), (Names{"null", "PT2", "null", "null"}));
         EXPECT_EQ(repair(kind.wrong_type, kind.name, 1), 1);  // whatever the element is
         EXPECT_EQ(elements(kind.name), (Names{"null", "null", "null", "null"}));
     }
 }
 
+// An entity whose packets have all been taken from the log counts as repaired in full.
+TEST_F(ListRepairs, ElementsRepairedInFullAreKept)
+{
+    log.packet("PT1");
+    mark_all_unchanged(file);
+    EXPECT_EQ(repair(fix_tlist_entity_ptr, "TL1", 0), 1);
+    EXPECT_EQ(repair(fix_group_entity_ptr, "GR1", 0), 1);
+    EXPECT_EQ(repair(fix_beginset_entity_ptr, "ST1", 0), 1);
+    EXPECT_EQ(changed_entities(file), Names{});
+    for (const char* name : {"TL1", "GR1", "ST1"})
+        EXPECT_EQ(elements(name), (Names{"PT1", "PT2", "TM1", "null"})) << name;
+}
+
+TEST_F(ListRepairs, OtherKindsOfListAndIndicesOutsideTheListFail)
+{
+    const struct {
+        vdcErrorFunction function;
+        const char* name;
+        const char* others[2];
+    } cases[] = {
+        {fix_tlist_ptr_type, "TL1", {"GR1", "ST1"}},        {fix_tlist_entity_ptr, "TL1", {"GR1", "ST1"}},
+        {fix_group_entity_ptr_type, "GR1", {"TL1", "ST1"}}, {fix_group_entity_ptr, "GR1", {"TL1", "ST1"}},
+        {fix_beginset_entity_ptr, "ST1", {"TL1", "GR1"}},
+    };
+    mark_all_unchanged(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        for (const char* other : c.others)  // element 0 is faulty, so a repair of the wrong list would show
+            EXPECT_EQ(repair(c.function, other, 0), 0) << other;
+        for (int i : {-1, 4})
+            EXPECT_EQ(repair(c.function, c.name, i), 0) << "element " << i;
+        EXPECT_EQ(changed_entities(file), Names{});
+    }
+}
+
 }  // namespace
